The HTML entity mapping in NSStringExtension is spelled out twice, once for escapeHTML and once for unescapeHTML, so an entity changed in one place can easily be missed in the other. encodeString has a similar weakness: it runs a list of order-dependent replacements over text that is already percent-escaped, copying it again and again, and some of those replacements can never apply. Please state the entity mapping once for both directions, and make the form escaping follow one plain rule about which characters stay. The results of all three functions must remain exactly as they are today.

Three functions here substitute characters, and each one does it in its own way. escapeHTML has a switch with four cases, unescapeHTML has a local kEntities array with the same four pairs in the opposite direction, and encodeString runs the kFormReplacements table over the output of rt::percentEscape. The output of each function is sound as far as I can tell. What I want to fix is how the rules are written down, because it takes more reading than it should to be sure of them.

The entity duplication is the simpler problem. The pairs for &, <, > and the double quote exist once as case labels and once as array entries, and nothing connects the two. If someone adds a fifth entity to the switch and forgets the array, text that is escaped and then unescaped no longer comes back unchanged, and the compiler has no reason to complain.

encodeString needs more care. It first calls rt::percentEscape with rt::kUrlLegalCharacters, then loops over sixteen pairs and calls rt::replaceAll for each of them. Every call returns a new string, so one value is walked seventeen times whether or not it contains anything to replace. The comment in the loop also has to explain why the + entry must come before the space entry, which means that the correctness of the table depends on its order.

Looking closer, six of the sixteen entries can never match. rt::kUrlLegalCharacters contains no space, tab, <, >, double quote or line feed, so percentEscape has already turned those into %20, %09, %3C, %3E, %22 and %0A before the loop starts. The other ten entries, for & + , / : ; = ? @ and #, do real work, and what each of them writes is simply the upper-case percent escape of its character.

That observation gives the simplest solution. percentEscape writes upper-case %XX for every byte outside the set that it is given. If I pass it the legal set without those ten delimiters, it produces the same escapes by itself in a single call. The set that remains is letters, digits and -._~!$'()*, which I name kFormValueCharacters. The replacement table, the loop and the remark about ordering can then all go.

Take encodeString("a b&c+d") as an example. Today percentEscape gives a%20b&c+d, the & entry makes that a%20b%26c+d, and the + entry makes it a%20b%26c%2Bd. The space entry finds nothing, since the space is already %20. With the narrower set, percentEscape goes over the input once and writes a%20b%26c%2Bd directly, so the result is identical.

The space deserves a separate word. The old table, like the header's description, suggests that a space becomes +, but the present code yields %20. I keep %20, because this work is meant to leave results alone and whoever reads these values may depend on it. Changing the space to + would be a decision about the encoding, to be made separately. The comment on the new set says %20 outright, so the next reader is not misled by a dead entry.

A literal % also needs checking, because a mistake there would escape text twice. It is outside both the old and the new set, so it becomes %25 in either version. The old loop left the escapes alone because no pair replaced %. The new code has no second step that could touch them at all. Non-ASCII characters are escaped byte by byte from their UTF-8 form in both versions, since neither set contains any such byte.

For the entities I want one table that both directions read. Each HtmlEntity holds the character and its entity as string_view members, and replaceEntities takes two pointers to members that say which side is looked for and which side is written. escapeHTML passes character and then entity, while unescapeHTML passes them the other way round. The alternative of keeping two loops over a shared table would remove the duplicated data but still leave two scanning loops to keep correct.

The scan keeps the useful part of the present unescapeHTML, which jumps to the next & and copies the run before it in one append. To make this work in both directions, replaceEntities collects the first byte of each text that it looks for and calls find_first_of with those bytes. When escaping they are the four special characters, and when unescaping they are four times &, which is harmless. Deriving them from the table means that a new entry needs no second list to be updated.

Two properties of the current code must survive. Output is not read again, so the & of an inserted entity is not escaped a second time, and decoded text does not combine with what follows it. An & that starts no listed entity is copied, and exactly one byte is consumed, so the loop always moves forward. In replaceEntities that is the branch where find_if reaches the end of the table. When escaping, this branch is never taken, because every first byte is then a whole match.

The input "&amp;lt; & x" to unescapeHTML shows both properties. Today the loop matches &amp;, writes & and continues at lt; without looking back, then meets the lone & and copies it, which gives "&lt; & x". The shared function takes the same steps: it matches the &amp; entry, copies "lt; " as a run, finds no entry for the second &, copies that byte, and appends " x". The output is again "&lt; & x".

At the edges, an empty receiver skips the loop and gives an empty string, as it does now. Text without any special character is appended whole when find_first_of returns npos, and the loop ends there. Searching for single bytes remains safe in UTF-8, because all first bytes are ASCII and no multi-byte character contains an ASCII byte. The order of the table does not matter either, since none of the four entities is a prefix of another.

The signatures stay the same, so callers such as the crawler tool, which uses escapeHTML, are not affected. find_if and the array bounds need the algorithm and iterator headers. Tests should pin encodeString for all ten delimiters, a space, a % and a Chinese character, with ! $ ' ( ) * and ~ coming back unchanged. For the entities, they should cover "&amp;lt;", a trailing &, and a round trip of text containing all four characters, which would fail if the two directions ever disagreed.

@@ -2,14 +2,17 @@
  * Offers independent helpers on UTF-8 text: encodings and digests, HTML entities, form escaping,
  * POSIX matching, text height and index letters. Several only hand over to the runtime, while
  * entity handling, the reading of capture groups and the choice of index letter are worked out
- * here. labelHeightWithWidth goes through measureFrameHeightForText and getDate through
- * RelativeTime. No state is kept between calls.
+ * here. Escaping and unescaping HTML share one entity table, and form escaping hands one set of
+ * kept characters to the runtime. labelHeightWithWidth goes through measureFrameHeightForText and
+ * getDate through RelativeTime. No state is kept between calls.
  */
 #include "foundation/helpers/NSStringExtension.h"
 
 #include <regex.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "foundation/helpers/RelativeTime.h"
@@ -25,11 +28,24 @@
 
 namespace {
 
-// Applied in this order after the percent escaping.
-constexpr std::pair<std::string_view, std::string_view> kFormReplacements[] = {
-    {"&", "%26"}, {"+", "%2B"}, {",", "%2C"}, {"/", "%2F"}, {":", "%3A"},  {";", "%3B"},
-    {"=", "%3D"}, {"?", "%3F"}, {"@", "%40"}, {" ", "+"},   {"\t", "%09"}, {"#", "%23"},
-    {"<", "%3C"}, {">", "%3E"}, {"\"", "%22"}, {"\n", "%0A"},
+// What stays as it is in a form value: the characters of rt::kUrlLegalCharacters without the
+// delimiters # & + , / : ; = ? @. Every other byte is percent-escaped, so a space becomes %20 and
+// a % becomes %25.
+constexpr std::string_view kFormValueCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$'()*";
+
+struct HtmlEntity {
+  std::string_view character;
+  std::string_view entity;
+};
+
+// Read in both directions, so escaping and unescaping always agree. No entity is a prefix of
+// another one, which makes the order of the entries irrelevant. Neither side may be empty.
+constexpr HtmlEntity kHtmlEntities[] = {
+    {"&", "&amp;"},
+    {"<", "&lt;"},
+    {">", "&gt;"},
+    {"\"", "&quot;"},
 };
 
 // The two ranges hold unified and compatibility ideographs. A character above U+FFFF arrives as
@@ -38,6 +54,38 @@
 
 bool isLatinLetter(char16_t unit) { return (unit >= 'A' && unit <= 'Z') || (unit >= 'a' && unit <= 'z'); }
 
+// Replaces the `from` side of every table entry found in the text by its `to` side, in one pass.
+// The output is not read again, so an inserted & is not escaped a second time and &amp;lt; is
+// unescaped to &lt; and not to <.
+std::string replaceEntities(std::string_view text, std::string_view HtmlEntity::*from,
+                            std::string_view HtmlEntity::*to) {
+  // The bytes at which a replacement can start. They are all ASCII, and the multi-byte characters
+  // of UTF-8 contain no ASCII bytes, so a search for single bytes is safe.
+  std::string leads;
+  for (const HtmlEntity& entry : kHtmlEntities) leads += (entry.*from).front();
+
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const size_t lead = text.find_first_of(leads);
+    // When no lead is left, lead is npos and substr yields the whole rest.
+    out.append(text.substr(0, lead));
+    if (lead == std::string_view::npos) break;
+    text.remove_prefix(lead);
+    const auto* entry = std::find_if(std::begin(kHtmlEntities), std::end(kHtmlEntities),
+                                     [&](const HtmlEntity& e) { return text.starts_with(e.*from); });
+    if (entry == std::end(kHtmlEntities)) {
+      // An & that starts no listed entity is copied, and one byte is consumed.
+      out += text.front();
+      text.remove_prefix(1);
+    } else {
+      out += entry->*to;
+      text.remove_prefix((entry->*from).size());
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string NSStringExtension::_tr(std::string_view key) { return rt::tr(key); }
@@ -45,60 +93,15 @@
 std::string NSStringExtension::base64encode(std::string_view receiver) { return rt::base64Encode(receiver); }
 
 std::string NSStringExtension::escapeHTML(std::string_view receiver) {
-  std::string out;
-  out.reserve(receiver.size());
-  // Each input byte is looked at once and the output is not read again, so the & of an inserted
-  // entity is not escaped a second time. Going byte by byte suits UTF-8, whose multi-byte
-  // characters contain no ASCII bytes.
-  for (char c : receiver) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      default: out += c;
-    }
-  }
-  return out;
+  return replaceEntities(receiver, &HtmlEntity::character, &HtmlEntity::entity);
 }
 
 std::string NSStringExtension::unescapeHTML(std::string_view receiver) {
-  constexpr std::pair<std::string_view, char> kEntities[] = {
-      {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&amp;", '&'}};
-  std::string out;
-  out.reserve(receiver.size());
-  while (!receiver.empty()) {
-    const size_t amp = receiver.find('&');
-    // When no & is left, amp is npos and substr yields the whole rest, which has to be appended
-    // before the loop ends.
-    out.append(receiver.substr(0, amp));
-    if (amp == std::string_view::npos) break;
-    receiver.remove_prefix(amp);
-    // These defaults serve an & that starts no listed entity: it is copied and one byte is
-    // consumed, so the loop moves on. Decoded text is not scanned again, so &amp;lt; becomes &lt;
-    // and not <.
-    size_t consumed = 1;
-    char replacement = '&';
-    for (const auto& [entity, character] : kEntities) {
-      if (receiver.starts_with(entity)) {
-        consumed = entity.size();
-        replacement = character;
-        break;
-      }
-    }
-    out += replacement;
-    receiver.remove_prefix(consumed);
-  }
-  return out;
+  return replaceEntities(receiver, &HtmlEntity::entity, &HtmlEntity::character);
 }
 
 std::string NSStringExtension::encodeString(std::string_view text) {
-  std::string out = rt::percentEscape(text, rt::kUrlLegalCharacters);
-  // Each pair works on the result of the pairs before it. The + entry must run before the space
-  // entry, or a + written for a space would become %2B. No pair replaces %, so escapes already
-  // made stay whole.
-  for (const auto& [from, to] : kFormReplacements) out = rt::replaceAll(out, from, to);
-  return out;
+  return rt::percentEscape(text, kFormValueCharacters);
 }
 
 bool NSStringExtension::matches(std::string_view receiver, std::string_view pattern,
